The structure tree tests follow the insert key only down its successful path: the author picks the text kind, confirms, and relates the source. Nothing covers an author who backs out. Please cover cancelling the kind chooser after a kind is picked, which must open no editor and link nothing, and must not stop the next insert from working. Please also cover closing the editor without relating, which must leave the activity with no link and an empty list. An unwanted link would silently change the author's content. Where tests click the activity node, a missing node should fail clearly.

The insert is a sequence of steps: a click on an activity node, the Insert key, a modal chooser, an editor in link mode, and finally the relate key. TheEditorsRelateLinksToTheActivityChosenInTheTree walks this sequence with one set of answers. Its modal handler clicks OptText and then cmdOk, so the editor opens, and the test continues to the relate. The author can leave this sequence at two points before a link exists, and I want both of them pinned down.

The first exit is the Cancel button of the chooser. By its contract, frmIns treats any way of closing other than OK as Cancel, and it starts every use with nothing chosen. The interesting case is not Cancel on an untouched dialog but Cancel after a kind has been picked. A structure window that looked only at the picked kind, and not at how the dialog ended, would pass the untouched case and still open the text editor in this one.

The second exit is later: the editor is open with relate enabled, and the author closes it without pressing relate. The link target is already stored in Module1 at that point, because the present test expects LinkTargetActivityID to equal the activity while the editor is open. Only the relate command should turn that target into a row of RelActivityResource, so closing the window must leave the table empty and the tree's list as it was.

Both new tests need the same preparation as the present one, namely a selected and clicked node and an answered chooser. Copying those lines twice more would make the important difference, OK against Cancel, hard to spot. I therefore put the two steps into the fixture, as clickActivity and insertText, and let the answer be a small enum, ChooserAnswer. A bool parameter would work as well, but a call ending in true does not say which button is clicked.

clickActivity returns a bool instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the test would then go on with an unclicked tree. With ASSERT_TRUE around the call in the test body, the test stops where the old ASSERT_TRUE(node) stopped it. The helper keeps both selectNode and nodeClick, because selectNode selects the node as code does and runs no click handling.

That helper also closes a small gap in two existing tests. The test about an edit in progress and the test about the mixed source take the result of findNode and pass it straight to selectNode and nodeClick. If the key were not in the tree, findNode would return null and both calls would receive a null node, so the failure would show up somewhere later or perhaps as a crash. With clickActivity the same situation returns false and the assertion fails on the line that looked for the node.

insertText reports whether the chooser came up at all. This matters most for the Cancel case, since its expectations are about things that do not happen. If the Insert key did nothing, no editor would load and no row would be written, and those expectations would pass without having tested anything. The handler sets a local flag, and the test asserts the returned value. The handler also expects cmdOk to be enabled after the click on OptText, which shows that a kind really is picked and that the Cancel click alone ends the insert.

Here is how the values work out for the confirmed insert. Under the present lines the handler clicks OptText and cmdOk, and the editor is then expected to be visible with relate enabled. Under the new lines insertText with ChooserAnswer::Ok makes the same two clicks in the same order, returns true, and the test reaches the same expectations. For ChooserAnswer::Cancel the present lines have no counterpart. The new test expects true from insertText, false from isLoaded on the text editor's form, and 0 from the count of RelActivityResource.

The count is taken over the whole table, not only over the pair of activity and source. The fixture links the scenario to the activity but links no source to it, so 0 is the right start value, and a stray link to any other source or activity would be caught too. The relating test keeps its narrower count of 1 for the exact pair, because there the identity of the pair is the point.

After the cancelled insert, the same test presses Insert once more and confirms. This checks that the cancelled answer does not persist in the shared Module1 state and block the next attempt. The chooser has to come up again, the editor has to be visible, and relate has to be enabled. I keep this in one test because the second insert only means something when it follows the cancelled one.

For the closed editor I call unload and expect it to return true. SourceEditorWindow asks first only when an edit holds unsaved changes, and no edit is started here, so nothing should refuse. Then the link count must be 0 and listKeys must be empty. I assert beforehand that the editor is visible, since otherwise unload would also return true for a window that was never loaded and the test would prove little.

One detail changes in the relating test: the modal handler now lives only for the duration of the Insert press, instead of until the end of the test body. That is the better scope, because its static_cast is valid only for the chooser. The later steps there are the relate and a double-click, and neither is expected to open a modal form, as the old handler would have treated any such form as a frmIns. The opening comment of the tests also gets a sentence on backing out, so that it describes what they now cover.

@@ -5,7 +5,8 @@
  * list. A double-click on a listed source opens the editor on it with relate off. The two sides
  * meet in shared state: the editor registry, which hands out the form, and the link target and
  * selected source in Module1. A node has to be selected and clicked before the list or the insert
- * means anything.
+ * means anything. Cancelling the choice of a kind, or closing the editor without relating, links
+ * nothing.
  */
 #include "authoring/shell/admin_tree.h"
 #include "authoring/shell/frm_ins.h"
@@ -71,6 +72,38 @@
         return keys;
     }
 
+    // Selects the activity's node and clicks it; false when the tree has no such node.
+    bool clickActivity(Admin &tree)
+    {
+        QTreeWidgetItem *node = tree.findNode(structure::activityKey(activity, scenario));
+        if (!node)
+            return false;
+        // Two calls, because selecting a node from code runs no click handling.
+        tree.selectNode(node);
+        tree.nodeClick(node);
+        return true;
+    }
+
+    enum class ChooserAnswer { Ok, Cancel };
+
+    // Presses the insert key and answers the kind chooser: the text kind is picked either way, then
+    // the button of the answer is clicked. True when the chooser did come up.
+    bool insertText(Admin &tree, ChooserAnswer answer)
+    {
+        bool asked = false;
+        // Set up before the press, because the chooser is modal and is answered while the press is
+        // still running. The cast relies on the chooser being the window that comes up.
+        platform::ScopedModalHandler choice([&](platform::Form &window) {
+            auto &dialog = static_cast<frmIns &>(window);
+            asked = true;
+            dialog.OptText()->click();
+            EXPECT_TRUE(dialog.cmdOk()->isEnabled());
+            (answer == ChooserAnswer::Ok ? dialog.cmdOk() : dialog.cmdCancel())->click();
+        });
+        press(tree, QStringLiteral("Insert"));
+        return asked;
+    }
+
     int textSource = 0;
     int mixedSource = 0;
     int scenario = 0;
@@ -80,20 +113,8 @@
 TEST_F(StructureTreeWithEditors, TheEditorsRelateLinksToTheActivityChosenInTheTree)
 {
     Admin &tree = open<Admin>(QStringLiteral("Admin"));
-    QTreeWidgetItem *node = tree.findNode(structure::activityKey(activity, scenario));
-    ASSERT_TRUE(node);
-    // Selecting and clicking are two calls here, and the list is read or the insert pressed after
-    // both.
-    tree.selectNode(node);
-    tree.nodeClick(node);
-    // Set up before the press, because the chooser is modal and is answered while the press is
-    // still running. The cast relies on the chooser being the window that comes up.
-    platform::ScopedModalHandler choice([](platform::Form &window) {
-        auto &dialog = static_cast<frmIns &>(window);
-        dialog.OptText()->click();
-        dialog.cmdOk()->click();
-    });
-    press(tree, QStringLiteral("Insert"));
+    ASSERT_TRUE(clickActivity(tree));
+    ASSERT_TRUE(insertText(tree, ChooserAnswer::Ok));
     auto *editor = dynamic_cast<frmSrcText *>(authoring::sourceEditor(authoring::SourceKind::Text)->form());
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
@@ -118,6 +139,35 @@
     EXPECT_EQ(editor->shownResourceId(), textSource);
     EXPECT_FALSE(isEnabled(*editor, QStringLiteral("relate")));
     EXPECT_EQ(Module1::SelectedResourceID, 0);
+}
+
+// Cancel in the kind chooser ends the insert even with a kind picked: no editor opens and nothing
+// is linked. The next insert asks again and goes through.
+TEST_F(StructureTreeWithEditors, ACancelledKindChoiceOpensNoEditorAndLinksNothing)
+{
+    Admin &tree = open<Admin>(QStringLiteral("Admin"));
+    ASSERT_TRUE(clickActivity(tree));
+    platform::Form *editor = authoring::sourceEditor(authoring::SourceKind::Text)->form();
+    ASSERT_TRUE(insertText(tree, ChooserAnswer::Cancel));
+    EXPECT_FALSE(editor->isLoaded());
+    EXPECT_EQ(rows->count(QStringLiteral("RelActivityResource")), 0);
+
+    ASSERT_TRUE(insertText(tree, ChooserAnswer::Ok));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(isEnabled(*editor, QStringLiteral("relate")));
+}
+
+// An editor opened by the insert and closed without its relate key leaves the activity as it was.
+TEST_F(StructureTreeWithEditors, AnEditorClosedWithoutRelatingLinksNothing)
+{
+    Admin &tree = open<Admin>(QStringLiteral("Admin"));
+    ASSERT_TRUE(clickActivity(tree));
+    ASSERT_TRUE(insertText(tree, ChooserAnswer::Ok));
+    platform::Form *editor = authoring::sourceEditor(authoring::SourceKind::Text)->form();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->unload());
+    EXPECT_EQ(rows->count(QStringLiteral("RelActivityResource")), 0);
+    EXPECT_TRUE(listKeys(tree).isEmpty());
 }
 
 // The editor that the insert opens comes up in front of the structure window, active and with the
@@ -191,9 +241,7 @@
     rows->linkActivityResource(activity, textSource);
     rows->linkActivityResource(activity, otherSource);
     Admin &tree = open<Admin>(QStringLiteral("Admin"));
-    QTreeWidgetItem *node = tree.findNode(structure::activityKey(activity, scenario));
-    tree.selectNode(node);
-    tree.nodeClick(node);
+    ASSERT_TRUE(clickActivity(tree));
     // Sets the selection of each row to match or not, which also clears the row picked by an
     // earlier call; a source that is not listed leaves nothing selected.
     const auto openListed = [&](int source) {
@@ -222,9 +270,7 @@
 {
     rows->linkActivityResource(activity, mixedSource);
     Admin &tree = open<Admin>(QStringLiteral("Admin"));
-    QTreeWidgetItem *node = tree.findNode(structure::activityKey(activity, scenario));
-    tree.selectNode(node);
-    tree.nodeClick(node);
+    ASSERT_TRUE(clickActivity(tree));
     EXPECT_EQ(listKeys(tree), QStringList { QStringLiteral("Im%1").arg(mixedSource) });
     tree.ListView1()->item(0)->setSelected(true);
     tree.listDoubleClick();
